The options and shortcuts gallery sheet presents captures as if every state it names had been reached. If the update notice cannot be stored or is not newer than the running version, if the options menu is not open at the capture, if the shortcut sheet does not appear, or if a capture is empty, the cell still carries its usual caption over a wrong or missing picture, so a reviewer can approve something that was never shown. Such a cell should instead state in words what went wrong. When everything works, the sheet should look as it does today.

The sheet is a set of pictures that a person compares with their captions, so its only way to report an error is through what it draws. At present nothing in it reports one. storeNotice calls settings.setValues and drops the result, addMenu adds its two cells whatever the click led to, and the two shortcut cells pass captureWindows (nullptr) straight to sheet.add. Each of these steps can fail, and each failure leaves an ordinary-looking cell under a caption that is no longer true.

The notice is the clearest case. SharedSettingsFile::setValues returns whether the values are on disk, and it can fail, for example when the inter-process lock is not obtained in time. If that happens, the cell captioned "Options with a stored newer version (1240 x 840)" is still captured, and probably shows a menu without the update line. I make storeNotice return that bool, keep it in stored, and use it where the caption makes its claim.

A successful write is still not enough. The stored version is the fixed text "1.2.0", and the update line only makes sense while the running version is lower. Once the product itself reaches 1.2.0, the write succeeds and the caption is wrong anyway. Checker already offers isNewer() for this comparison, and notice() gives both version texts, so updateLineProblem asks the checker instead of parsing versions itself. I call it after setEnabledOverride (1), inside the scope of the open editor, because the editor is what configures the checker for this product.

Take a running version of "1.2.0" as the example. Under the present lines, addMenu is called with the caption alone and both cells show whatever menu opened. Under the new lines, isNewer() is false, and both cells read: No update line: the stored version is "1.2.0", the running one is "1.2.0". With a running version of "1.1.0" and a successful write, updateLineProblem returns an empty string and the captured pictures go in as before.

The menu needs a check of its own. The present code clicks the cap, waits 250 ms, captures, and then unions the bounds of the other visible windows. With no menu open and no other window visible, around stays at the bounds of the cap, so the cell "at one to one" shows the cap with a margin of 40 pixels and nothing under it. That looks like a deliberate crop, and nothing tells the reader that the menu is absent.

I could set a flag in that window loop, but any visible desktop window would set it, a tooltip included. PopupMenu::dismissAllActiveMenus() already returns whether there were active menus to dismiss, which is exactly the question. No message loop runs between the capture and that call, so its answer holds for the moment of the capture. This means the dismissal has to come before the cells are added. That is safe, because shot is an image that has already been taken and around has been computed by then.

A menu that fails to open most likely has a focus problem, since a popup tends to close itself when the program is in the background. So I read hasKeyboardFocus (true) on the editor before the click and put the answer into the message. The two variants of the message point to different causes: without the focus, the desktop session is the first suspect; with it, the menu code is. Reading the focus after the wait would be less useful, because the menu itself may have affected it by then.

For the shortcut sheet, the editor exposes shortcutSheet as a public member, so addShortcutSheet checks that it exists and is visible after the 100 ms wait. I considered using the return value of keyPressed for the "?" cell, but that only says that the key was consumed, and the second cell calls showShortcuts() directly and has no such value. Checking the component covers both routes with one condition. It relies on the editor keeping the open sheet in that member, which its type and name strongly suggest.

The remaining case is an empty capture, which captureWindows returns when no window is showing. addOrExplain handles it for every cell of this sheet: a given problem comes first, then an invalid image, and only then the picture. The order matters, because a specific reason such as a failed write helps more than the general remark about an empty capture. The clipped image is covered as well, since clipping an empty shot gives an empty image.

I draw the reason into the cell rather than stop the sheet or write to the console. A SheetRenderer only returns an image, so there is no status to hand back, and the other cells are still worth having when one state fails. ContactSheet::heading would also carry text, but it starts a new row and would move every following cell. A picture of 620 x 420 has exactly the proportions of the 1240 x 840 cell and keeps the two-column layout in place, and its dark red background sets it apart from a capture at a glance.

The problem parameter of addMenu defaults to empty, so the call captioned "Options, no update line (1240 x 840)" keeps its form and gains only the checks for the menu and the capture. No automated check belongs in this file. What is worth confirming by hand is that a normal run gives the same cells in the same order, and that temporarily lowering "1.2.0" below the running version turns exactly the two update-line cells into text.

@@ -16,15 +16,53 @@
 using pendrel::gallery::pump;
 using Settings = tovik2::ui::detail::SharedSettingsFile;
 
-/** A stored notice as a check leaves it, checked just now so that no check starts. */
-void storeNotice (Settings& settings)
+/** The picture of a cell whose state was not reached: the reason in words. */
+juce::Image problemPicture (const juce::String& problem)
+{
+    juce::Image picture (juce::Image::RGB, 620, 420, true);
+    juce::Graphics g (picture);
+    g.fillAll (juce::Colour (0xff4a1216));
+    g.setColour (juce::Colours::white);
+    g.setFont (24.0f);
+    g.drawFittedText (problem, picture.getBounds().reduced (40), juce::Justification::centred, 8);
+    return picture;
+}
+
+/** Adds the picture, or the reason why it would not show what its caption says. */
+void addOrExplain (pendrel::gallery::ContactSheet& sheet, const juce::String& caption, const juce::Image& picture,
+                   const juce::String& problem)
+{
+    if (problem.isNotEmpty())
+        sheet.add (caption, problemPicture (problem));
+    else if (! picture.isValid())
+        sheet.add (caption, problemPicture ("The capture is empty: no window was showing."));
+    else
+        sheet.add (caption, picture);
+}
+
+/** A stored notice as a check leaves it, checked just now so that no check starts. False when it
+    could not be written. */
+bool storeNotice (Settings& settings)
 {
     juce::NamedValueSet values;
     const auto key = [] (const char* field) { return juce::Identifier (Settings::Keys::updates ("Tvd1", field)); };
     values.set (key ("latest"), "1.2.0");
     values.set (key ("page"), "https://127.0.0.1/release");
     values.set (key ("checkedAt"), juce::String (juce::Time::currentTimeMillis()));
-    settings.setValues (values);
+    return settings.setValues (values);
+}
+
+/** Why the options menu can have no update line; empty when it can. Ask while an editor is open:
+    the editor configures the checker. */
+juce::String updateLineProblem (bool stored, const ostrel::updates::Checker& checker)
+{
+    if (! stored)
+        return "No update line: the notice could not be written to the settings file.";
+    if (checker.isNewer())
+        return {};
+    const auto notice = checker.notice();
+    return "No update line: the stored version is \"" + notice.latest + "\", the running one is \""
+           + notice.currentVersion + "\".";
 }
 
 /** The editor on a desktop window of its own, at the screen's top left. */
@@ -52,14 +90,16 @@
     TolvaneDelayAudioProcessorEditor editor{processor};
 };
 
-/** Clicks the header's Options cap and adds what the screen shows, whole and around the menu. */
-void addMenu (pendrel::gallery::ContactSheet& sheet, OpenEditor& open, const juce::String& caption)
+/** Clicks the header's Options cap and adds what the screen shows, whole and around the menu. Both
+    cells give the reason instead when there is a `problem` already or no menu was open. */
+void addMenu (pendrel::gallery::ContactSheet& sheet, OpenEditor& open, const juce::String& caption,
+              juce::String problem = {})
 {
     auto& cap = *open.editor.header->optionsCap;
+    const bool focused = open.editor.hasKeyboardFocus (true);
     cap.triggerClick();
     pump (250);
     const auto shot = captureWindows (nullptr);
-    sheet.add (caption, shot);
 
     // Around the cap and the menu under it, at one to one.
     auto around = cap.getScreenBounds();
@@ -67,11 +107,26 @@
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent (i); window != &open.editor && window->isVisible())
             around = around.getUnion (window->getScreenBounds());
-    sheet.add (caption + ", at one to one",
-               shot.getClippedImage (around.expanded (40).getIntersection (shot.getBounds())));
 
-    juce::PopupMenu::dismissAllActiveMenus();
+    // No message ran since the capture, so a menu dismissed here was open in it.
+    const bool menuWasOpen = juce::PopupMenu::dismissAllActiveMenus();
+    if (problem.isEmpty() && ! menuWasOpen)
+        problem = juce::String ("The options menu was not open at the capture; the editor ")
+                  + (focused ? "had" : "did not have") + " the keyboard focus before the click.";
+
+    addOrExplain (sheet, caption, shot, problem);
+    addOrExplain (sheet, caption + ", at one to one",
+                  shot.getClippedImage (around.expanded (40).getIntersection (shot.getBounds())), problem);
     pump (80);
+}
+
+/** Adds what the screen shows with the shortcut sheet open, or that the sheet is not there. */
+void addShortcutSheet (pendrel::gallery::ContactSheet& sheet, const OpenEditor& open, const juce::String& caption)
+{
+    juce::String problem;
+    if (const auto* shown = open.editor.shortcutSheet.get(); shown == nullptr || ! shown->isVisible())
+        problem = "The shortcut sheet did not open over the editor.";
+    addOrExplain (sheet, caption, captureWindows (nullptr), problem);
 }
 } // namespace
 
@@ -79,7 +134,7 @@
 {
     pendrel::test::TempHome home;
     auto settings = Settings::getShared();
-    storeNotice (*settings);
+    const bool stored = storeNotice (*settings);
     auto checker = ostrel::updates::Checker::getShared();
 
     pendrel::gallery::ContactSheet sheet ("Options menu and shortcut sheet", 1240, 840, 2);
@@ -88,11 +143,12 @@
         checker->setEnabledOverride (0);
         addMenu (sheet, open, "Options, no update line (1240 x 840)");
         checker->setEnabledOverride (1);
-        addMenu (sheet, open, "Options with a stored newer version (1240 x 840)");
+        addMenu (sheet, open, "Options with a stored newer version (1240 x 840)",
+                 updateLineProblem (stored, *checker));
 
         open.editor.keyPressed (juce::KeyPress ('/', juce::ModifierKeys::shiftModifier, '?'));
         pump (100);
-        sheet.add ("\"?\": the shortcut sheet over the editor (1240 x 840)", captureWindows (nullptr));
+        addShortcutSheet (sheet, open, "\"?\": the shortcut sheet over the editor (1240 x 840)");
     }
     {
         OpenEditor open (1860);
@@ -102,7 +158,7 @@
         OpenEditor open (1000);
         open.editor.showShortcuts();
         pump (100);
-        sheet.add ("The shortcut sheet at the smallest size (1000 x 677)", captureWindows (nullptr));
+        addShortcutSheet (sheet, open, "The shortcut sheet at the smallest size (1000 x 677)");
     }
     checker->setEnabledOverride (-1);
     return sheet.toImage();
